When the server answers a sequence's chunk upload with 404, the measurement gets marked as trashed, yet the chunk worker still goes on to its remaining sequences, whose uploads can only be refused too. Once a sequence fails and the measurement is marked trashed or removed, leave its remaining sequences for a later pass and log how many were left. Other failures must still let the next sequence be tried.

ChunkWorker handles the sequences of a measurement one after another, and its comment states that a failure in one does not keep the next from being tried. In the last branch, a failed outcome goes to StepFailed, `blocked` becomes true and the loop moves on whatever the failure was. That is right when the failure concerns one sequence. It is wasteful when it concerns the whole measurement: the executor marks the measurement "TRASHED" when a chunk upload gets a 404, and every later sequence belongs to that same measurement. Each of them probably still has a batch read, encoded and sent just to meet the same answer.

The information needed to stop is already at hand. The executor changes `m.Validation` on the calling task after the command has returned, so ChunkWorker can read it right after the failure without a lock. I prefer this to inspecting `outcome` for a 404, because the mark is what the executor has already concluded from the reply, and the worker should not interpret status codes a second time. I also keep the test inside the failure branch instead of placing it at the top of the loop. A record that enters the worker with an old mark then still gets its first sequence tried, and only a real failure ends the loop.

The choice of marks matters. "TRASHED" and "REMOVED" both say that the measurement as a whole is not available on the server, so both end the loop. "BROKEN" does not: it follows a 400, which answers the data of one batch, and another sequence may still be accepted. A failure that leaves the measurement unmarked, such as one from the network, also keeps the present behaviour.

Take a measurement with three sequences whose first upload gets a 404. Today the loop goes on to the second and third, and if both are refused as well, StepFailed is called three times before `if (blocked) return;` is reached. With the check, StepFailed is called once, the log reports 2 sequences not tried, and the loop ends with `blocked` true, so completion is still held back. If the first upload gets a 400 instead, the mark is "BROKEN" and all three sequences are tried as before. When the sequence that fails with the 404 is the last one, the count is 0 and the extra log line is left out.

The count is the distance from the current element to the last one in `m.Sequences`, which is safe because the loop refers to the elements of that vector directly. The chunks of the untried sequences are not touched here, so a later pass can send them if the measurement is found valid again. The comment above ChunkWorker needs the exception added, while its signature stays the same for the pipeline that calls it. A test should pin down that a 404 on the first of several sequences leads to no chunk request for the others and to no completion, and that a 400 on the first still lets the second be uploaded.

@@ -8,8 +8,20 @@
 
 namespace vantrel::uploader {
 
+namespace {
+
+// Whether the mark on `m` says that the server no longer takes data for it: it is in the server's
+// trash or gone. "BROKEN" does not count, since a 400 answers the data of one batch and says
+// nothing about the other sequences.
+bool GoneFromServer(const schema::Measurement& m) {
+  return m.Validation == schema::kValidationTrashed || m.Validation == schema::kValidationRemoved;
+}
+
+}  // namespace
+
 // Sequences are handled one after another, and a failure in one does not keep the next from being
-// tried. `processed` is only ever set here, not cleared, so it tells whether anything was
+// tried, unless the measurement is then marked as gone from the server: the rest is left for a
+// later pass. `processed` is only ever set here, not cleared, so it tells whether anything was
 // uploaded.
 void Uploader::ChunkWorker(const Context& ctx, task::Executor& ex, limiter::RateLimiter& limiter,
                            schema::Measurement& m, PassState& pass, std::atomic<bool>& processed) {
@@ -28,6 +40,16 @@
     } else {
       StepFailed(pass, outcome);
       blocked = true;
+      if (GoneFromServer(m)) {
+        // The other sequences would meet the same answer. Their chunks stay in the store, for a
+        // pass that finds the measurement valid again.
+        const auto left = &m.Sequences.back() - &s;
+        if (left > 0) {
+          log::I("uploader measurement ", QuotedShort8(m.UUID),
+                 " is trashed or removed on the server, sequences not tried in this pass: ", left);
+        }
+        break;
+      }
     }
   }
   if (blocked) return;
